The tests reach conversion in pieces only through `convert_code_page` at its fixed piece size, on long texts that repeat one short unit. A cut at the wrong byte beside a different kind of character could go unnoticed.

Please cover `convert_code_page_in_pieces` directly with small pieces. We want mixed single-byte, UTF-8 and double-byte texts with the cuts falling at varying places, and texts that end near a cut. Results should be checked for bytes and code-page tag, with the source left unchanged and no memory left in use. UTF-8 pieces after the first should also be shown to pass no flags.

The header promises that `convert_code_page_in_pieces` gives what one conversion of the whole text gives, for any piece size of at least 8. These tests never call it by name. They only reach it, probably, through `convert_code_page`, which takes pieces of 64 KiB. At that size a text has to be hundreds of kilobytes long before a few cuts happen.

The long-text test also builds each text from one repeated unit. With a regular text, each cut falls beside the same kind of character, so a wrong decision at a boundary between two kinds can stay hidden. Examples are a three-byte sequence directly after a two-byte one, or a stray continuation byte directly after a complete sequence.

The simplest idea is to add mixed units to the long-text table. I decide against it, because that test also checks how many pieces there are, that they share one buffer, and how far memory rises. Those checks suit large regular texts, and a new unit there would tie a question about correct bytes to questions about memory use. The piece size is a parameter of a public function, so small pieces test the cuts far more densely with texts of about a hundred bytes.

Each small conversion needs the same steps: make the source, convert it, read the result, release both. I put them in a helper, `converted_in_pieces`, which returns the converted bytes. It also checks that the result carries the resolved target tag, or 0 when the result is empty, that the source still holds its bytes after the result is released, and that no block remains in use. Because of the last check, a caller must hold no text of its own at that moment.

For that reason the call in the tag-resolution test goes before that test creates its own source. Each row there is now also converted in pieces of 8 bytes, the smallest size allowed, and must give the same result. These texts are shorter than a piece, so this covers the cases where nothing needs cutting: the empty text, a source and target that resolve to the same page, and the tags 0 and 1. The empty row is why the helper expects tag 0 for an empty result.

The main new test uses mixed units for pages 437, 1252, 65001 and 932. I keep to characters whose conversions the file already relies on, or that are the same characters in the opposite direction, so the fake should know all of them. I also write the expected bytes out instead of comparing with a call to `convert_code_page`. Two conversions could share a mistake and still agree, whereas literal bytes cannot follow the program into an error.

Take the UTF-8 unit `a`, `\xc3\xa9`, `\xe2\x82\xac`, which is six bytes long. Without a head, the eighth byte of the repeated text is the `\xc3` of the second unit. A cut exactly after eight bytes would separate it from its `\xa9`, and each half would then count as a character of its own, giving `??` where `\xe9` belongs. The expected result for each unit is `a\xe9\x80`, so the new test fails on such a cut. The present tests meet this only with a single repeated sequence and 64 KiB pieces.

One fixed text would still place the cuts at one set of positions, so two loops move them. A head of 0 to 7 letters shifts the whole text one byte at a time, and the piece size runs from 8 to 20. With six units that makes 624 conversions. The shortest text is 80 bytes, which is four times the largest piece, so more than one converting call has to happen. I assert that through `fake.wide_buffers`, because otherwise the test could pass without anything being cut.

Malformed UTF-8 gets its own unit: a lead followed by a space, then a complete sequence followed by a lone continuation byte. The expected bytes are `? \xe9?`. This is the case where searching backwards for a lead byte is easy to get wrong, since the `\x80` after `\xc3\xa9` belongs to no sequence. I leave out truncated three-byte sequences, because how many replacement characters they yield depends on the fake's model, and I would have to check that first.

For page 932 I use the hiragana character both inside a mixed unit and alone. Alone, it forms one unbroken run in which the character boundaries depend on counting from the run's start, and a head with an odd number of letters turns the parity of all the positions. The long-text test already has a local string for this character, so I move it to the top of the file and let both tests share it.

The end of the text is a separate risk. A conversion could drop the last characters, or repeat them, when a text ends exactly at a cut. The second new test therefore converts texts of 1 to 16 characters with pieces of 8 bytes. For page 437, 8 characters fill exactly one piece and 9 go one byte beyond it. With the letter in front, four hiragana take 9 bytes, and the fourth one lies across the eighth byte. The expected output must hold four copies of `\xe3\x81\x82` after the letter, neither three nor five.

The UTF-8 flags test looks only at the first `MultiByteToWideChar` call for a text of two bytes. That shows nothing about the calls a later piece makes. I keep that check and add a 60-byte text converted in 8-byte pieces, then require every logged call to start with `MultiByteToWideChar(65001, 0, `. The log is cleared beforehand, and the test's own texts are released first, as the helper requires. Requiring more than two calls ensures that the loop sees more than a single conversion's count and fill.

The long-text test compares the converted bytes but checks neither the result's tag nor the source. I add both, because a result that grows piece by piece could lose its tag, and the source should stay as it was. The source comparison uses `EXPECT_TRUE` on an equality, as the line beside it does, so that a failure does not print 600 KiB of text. The existing counts and memory bounds keep their values.

These checks rest on the header's promise and on conversions that the existing cases already pin down. I do not assert the exact lengths of small pieces, because the header says only that they are about `piece_size` bytes, and a stricter expectation would fix a detail that the function leaves open. The opening comment of the file should also mention conversion in pieces, since the tests now cover it directly.

@@ -1,5 +1,5 @@
 // convert_code_page: the resolution of the tags 0 and 1 and its conversion through UTF-16,
-// against the fake's model of the national-language calls.
+// whole and in pieces of any size, against the fake's model of the national-language calls.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -12,6 +12,35 @@
 namespace {
 
 using ConvertCodePage = FakePlatformTest;
+
+// One double-byte character of code page 932.
+const std::string hiragana_a = "\x82\xa0";
+
+std::string repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// The bytes after a conversion in pieces of piece_size, with the checks that hold for each:
+// the result's tag, the source left as it was, and nothing left in use. The caller must hold
+// no text of its own.
+std::string converted_in_pieces(const std::string& bytes, uint16_t tag, uint16_t target,
+                                int32_t piece_size)
+{
+    TextString source = make_text(bytes, tag);
+    TextString result;
+    convert_code_page_in_pieces(source, target, result, piece_size);
+    std::string converted = bytes_of(result);
+    EXPECT_EQ(text_code_page(result), converted.empty() ? 0 : resolve_code_page(target));
+    release_text(result);
+    EXPECT_EQ(bytes_of(source), bytes);
+    release_text(source);
+    EXPECT_EQ(memory_blocks_in_use(), 0u);
+    return converted;
+}
 
 } // namespace
 
@@ -37,6 +66,8 @@
         SCOPED_TRACE(c.why);
         fake.reset();
         stream_process_state.default_code_page = 1252;
+        // The smallest piece size makes no difference to a text shorter than a piece.
+        EXPECT_EQ(converted_in_pieces(c.bytes, c.tag, c.target, 8), c.result);
         TextString source = make_text(c.bytes, c.tag);
         TextString result;
         convert_code_page(source, c.target, result);
@@ -76,6 +107,15 @@
     convert_code_page(source, 0, result);
     EXPECT_EQ(bytes_of(result), "\xe9");
     EXPECT_EQ(fake.calls("MultiByteToWideChar").front(), "MultiByteToWideChar(65001, 0, 2, 0)");
+    release_text(result);
+    release_text(source);
+    // The later pieces of a text that takes several get no flags either.
+    fake.clear_calls();
+    EXPECT_EQ(converted_in_pieces(repeated("\xc3\xa9 ", 20), 65001, 0, 8), repeated("\xe9 ", 20));
+    const CallLog calls = fake.calls("MultiByteToWideChar");
+    EXPECT_GT(calls.size(), 2u);
+    for (const std::string& call : calls)
+        EXPECT_TRUE(call.starts_with("MultiByteToWideChar(65001, 0, ")) << call;
 }
 
 // A long text goes through UTF-16 a piece at a time, each cut between two characters and
@@ -92,7 +132,6 @@
         std::string expected; // what each unit becomes in the target
         const char* why;
     };
-    const std::string hiragana_a = "\x82\xa0";
     const Case cases[] = {
         {437, 1252, "a", "\x82", "\xe9", "a single-byte page is cut anywhere"},
         {65001, 1252, "a", "\xc3\xa9", "\xe9", "UTF-8 is never cut inside a sequence"},
@@ -127,6 +166,8 @@
         fake.after_call = nullptr;
         ASSERT_FALSE(exit.has_value()) << "ended with " << *exit;
         EXPECT_TRUE(bytes_of(result) == expected) << "the converted text differs";
+        EXPECT_EQ(text_code_page(result), c.target_page);
+        EXPECT_TRUE(bytes_of(source) == bytes) << "the source has changed";
         std::set<const WCHAR*> buffers(fake.wide_buffers.begin(), fake.wide_buffers.end());
         EXPECT_EQ(fake.wide_buffers.size(), length / (64 << 10) + 1) << "pieces of 64 KiB";
         EXPECT_EQ(buffers.size(), 1u) << "through one buffer";
@@ -140,3 +181,56 @@
         EXPECT_EQ(memory_blocks_in_use(), 0u);
     }
 }
+
+// Where the cuts fall must not show in the result: mixed texts are moved on one byte at a
+// time, and each is converted with a range of piece sizes.
+TEST_F(ConvertCodePage, CutsDoNotShowInMixedTexts)
+{
+    struct Case {
+        uint16_t source_page;
+        uint16_t target_page;
+        std::string unit;     // repeated to make the text
+        std::string expected; // what each unit becomes in the target
+        const char* why;
+    };
+    const Case cases[] = {
+        {437, 1252, "a\x82\x94", "a\xe9\xf6", "a single-byte page"},
+        {1252, 65001, "a\x80\xe9", "a\xe2\x82\xac\xc3\xa9", "a result longer than the source"},
+        {65001, 1252, "a\xc3\xa9\xe2\x82\xac", "a\xe9\x80", "sequences of one to three bytes"},
+        {65001, 1252, "\xc3 \xc3\xa9\x80", "? \xe9?", "stray bytes beside a whole sequence"},
+        {932, 65001, "a" + hiragana_a + hiragana_a + " ", "a\xe3\x81\x82\xe3\x81\x82 ",
+         "single and double bytes in turn"},
+        {932, 65001, hiragana_a, "\xe3\x81\x82", "double bytes alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fake.reset();
+        for (size_t shift = 0; shift < 8; ++shift) {
+            const std::string head(shift, 'a');
+            for (int32_t piece_size = 8; piece_size <= 20; ++piece_size) {
+                SCOPED_TRACE(std::to_string(shift) + " before, pieces of " +
+                             std::to_string(piece_size));
+                fake.clear_calls();
+                fake.wide_buffers.clear();
+                EXPECT_EQ(converted_in_pieces(head + repeated(c.unit, 40), c.source_page,
+                                              c.target_page, piece_size),
+                          head + repeated(c.expected, 40));
+                EXPECT_GT(fake.wide_buffers.size(), 1u) << "the text was not cut";
+            }
+        }
+    }
+}
+
+// A text that ends before, at or behind a cut keeps its last characters, each once.
+TEST_F(ConvertCodePage, TextsEndingNearACutAreConvertedToTheirEnd)
+{
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
+        EXPECT_EQ(converted_in_pieces(repeated("\x82", count), 437, 1252, 8),
+                  repeated("\xe9", count));
+        EXPECT_EQ(converted_in_pieces(repeated("\xc3\xa9", count), 65001, 1252, 8),
+                  repeated("\xe9", count));
+        EXPECT_EQ(converted_in_pieces("a" + repeated(hiragana_a, count), 932, 65001, 8),
+                  "a" + repeated("\xe3\x81\x82", count));
+    }
+}
